When more voices are live than the mixer's 128 places, AudioSystem lets list order decide which are heard. A new one-shot on an early source can cut off a clip that is already sounding, and a stopped voice can vanish with a click because it never gets its fade-out.

In a crowded mix, voices that started earlier should keep their places and the newest should wait. Released voices that can no longer be heard should free their places early, so voiceCount() may drop sooner in that case. With 128 voices or fewer, nothing should change.

BuildSnapshot fills out.voices by asking each entry of sources_ to append its voices, and then pushes every entry of released_ behind them. The mixer's contract is that voices beyond AudioMixer::kMaxVoices, which is 128, stay silent. BuildSnapshot takes no account of that limit, so a voice's position in the list decides whether it is heard. That position says nothing about whether the voice is already sounding, and this is the cause of the problem.

The first symptom is a clip cut off in the middle. Suppose source A is registered first and holds voices 1 to 64, while source B holds voices 65 to 128. All 128 have a place. Now A starts one more one-shot, which gets id 129. A's voices are appended before B's, so the list now runs 1 to 64, 129, 65 to 128, assuming one-shots are appended in the order they started. Voice 128 moves to the 129th position and goes silent mid-clip, although nobody stopped it. With the new rule, the snapshot holds ids 1 to 128, and 129 waits.

The second symptom concerns released voices. They exist so that the device can fade a stopped voice or finish the tail of one that ran out, yet they are always appended last. If 128 voices are playing and one source replaces its clip, the new voice fills the gap among the sources and the old one lands in the 129th position. The mixer no longer receives it within its limit, so the ramp that is meant to prevent a click probably never runs.

Voice ids give the order I need. NewVoiceId hands them out from a counter that only goes up, so a lower id means an earlier start. If a crowded snapshot keeps the 128 lowest ids, a voice that has a place cannot lose it to a later one, because every newcomer has a higher id. A released voice competes with the id it already had, so a stopped voice that was sounding stays in for its fade without any special treatment.

I considered ranking by gain, but then a volume change could swap voices in and out of the mix and cause the same kind of cut. I also considered letting paused or muted voices give up their places first. A voice that has just been paused or muted still needs the mixer's ramp, and MixVoice does not say when the pause or mute began. They therefore compete by age like any other voice. Placing released voices ahead of the sources would save the fades, but it would still let a new one-shot push out an older clip.

Age alone would create a new problem. A released voice stays in released_ for kReleaseSeconds, which is 0.5 seconds, and most of that is margin. With its low id, it would keep a newer voice waiting for the whole half second. In EndFrame I therefore also remove released voices that can no longer be heard, but only while voiceCount() exceeds the limit. I do this after AdvanceTo has run, so that voices finishing in this frame are already in released_ when the total is taken.

The time a released voice needs depends on why it was released. A stopped one needs the 256-frame ramp plus the device's buffering, so 0.1 seconds should be enough, although a platform with very large buffers still has to be checked. A finished one may lag further behind, because the mixer starts a voice from the top if it first meets it less than 0.2 seconds into its clip. For that case I allow 0.25 seconds. Static assertions tie the second value to kLateJoinFrames and keep both values below kReleaseSeconds. The release time follows from until minus kReleaseSeconds, so Released needs no extra field.

The removal belongs in EndFrame and not in BuildSnapshot. If BuildSnapshot merely skipped an old released voice, that voice could return once the crowd thinned. The mixer would probably have dropped its cursor by then and could start a short clip from the top again. Erasing it from released_ makes its departure final, and BuildSnapshot stays const.

Take the replaced clip again, with the old voice 10 released at 5.0 seconds and the new voice numbered 129. Today until is 5.5, voice 10 sits beyond the limit from the first snapshot, and 129 plays at once. Under the new rule the snapshot holds voice 10 and leaves 129 out until the first EndFrame more than 0.1 seconds after the release. At 60 frames per second and pitch 1, voice 129 is then roughly 5100 frames into its clip. That is below the 8820 frames of kLateJoinFrames, so it still plays from its start, only slightly late.

The limit is applied before the loop that calls Prepare. A recipe clip whose voice has no place is therefore not synthesized until one of its voices gets in, and the main thread still makes the samples. std::partial_sort works in place and the erase only shortens the vector, so a crowded frame needs no extra allocation. Up to and including 128 voices, neither the sort nor the early removal happens, so the snapshot keeps its present contents and order.

Tests should cover both symptoms through RenderMix. One fills 128 places across two sources, adds a one-shot to the first, and checks that the second source's last voice keeps sounding. Another replaces a clip in a full mix and checks that the old voice fades instead of stopping dead. A third should pin down that voiceCount() still includes a stopped voice for the full half second when the mix is not crowded.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How long after its release a voice may still be heard. A stopped one needs
+// the mixer's ramp plus the device's buffering. A finished one may have
+// joined late and started from the top, so it can run that much behind.
+constexpr double kFadeHeardSeconds = 0.1;
+constexpr double kTailHeardSeconds = 0.25;
+static_assert(kFadeHeardSeconds < AudioSystem::kReleaseSeconds);
+static_assert(kTailHeardSeconds < AudioSystem::kReleaseSeconds);
+static_assert(kTailHeardSeconds * AudioClip::kSampleRate > AudioMixer::kLateJoinFrames);
+
+bool MayBeHeard(const MixVoice& v, double sinceRelease) {
+  return sinceRelease <= (v.stopping ? kFadeHeardSeconds : kTailHeardSeconds);
+}
+
+// Cuts a crowded list down to what the mixer can sound. Ids only go up, so
+// the lowest ones started first: a voice that has a place keeps it until it
+// ends, and the newest wait for one. Sorts in place, without allocating.
+void KeepOldest(std::vector<MixVoice>& voices) {
+  const auto limit = voices.begin() + std::ptrdiff_t(AudioMixer::kMaxVoices);
+  std::partial_sort(voices.begin(), limit, voices.end(),
+                    [](const MixVoice& a, const MixVoice& b) { return a.id < b.id; });
+  voices.erase(limit, voices.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   // Released voices linger for kReleaseSeconds; a race stops far fewer than
@@ -61,6 +92,9 @@
   out.voices.clear();
   for (const AudioSource* s : sources_) s->AppendVoices(out.voices, now);
   for (const Released& r : released_) out.voices.push_back(r.voice);
+  // The mixer ignores what lies beyond its limit, so choose here who gets a
+  // place. Done before the clips are made: a waiting voice needs no samples.
+  if (out.voices.size() > size_t(AudioMixer::kMaxVoices)) KeepOldest(out.voices);
   // Recipe clips are made here, on the main thread, the first time they are
   // mixed: the device's thread must never stop to synthesize.
   for (const MixVoice& v : out.voices)
@@ -86,7 +120,15 @@
 void AudioSystem::EndFrame() {
   const double now = Time::unscaledTimeAsDouble();
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->AdvanceTo(now);
-  std::erase_if(released_, [&](const Released& r) { return r.until < now; });
+  // In a crowded mix a released voice gives up its place as soon as it has
+  // gone quiet. It leaves for good: if it came back later, the mixer would
+  // meet it as a new voice and could play a short clip again.
+  const bool crowded = voiceCount() > AudioMixer::kMaxVoices;
+  std::erase_if(released_, [&](const Released& r) {
+    if (r.until < now) return true;
+    const double releasedAt = r.until - kReleaseSeconds;
+    return crowded && !MayBeHeard(r.voice, now - releasedAt);
+  });
   if (device_) Publish();
 }
 
